The tests for drawn controls check how a button, an icon square, a title bar and a slider button enter a state, but hardly how they come out of it. Please cover the way back. A button that was disabled should show its idle, hover and press colours once enabled. An icon that is no longer active should look idle again. A title bar that returns to its own title should dim it. A second slider drag should count from the value the first one left. A control stuck in an old state currently passes these tests.

The four tests concerned have the same gap. Each one brings its control into a state, checks it there, and then stops or moves on to something else. In the button test, `enabled` is set to true after the last case and the pointer is moved away with `clickOff`, but no picture is taken afterwards. That assignment is only cleanup today, so a button that kept its disabled colour or ignored the pointer from then on would go unnoticed.

The other three places are similar. The icon test checks that the active icon has the colour 505050 and a fully white bitmap, then goes straight to a click on the text part. The title test ends its checks of the title text's colour once a text set from outside is bright. The slider test ends once the release far below the button has cleared `pressed`. In each case the return to the earlier state, or the second use, is the part where stale state would show.

I add these checks to the existing tests instead of writing new ones. The return only means something after the control has really been in the other state, and these tests already bring it there. A separate test would have to repeat the whole setup to reach the same point. The helpers for pictures and pixels are also already at hand, including `edge`, `centre` and `brightest`.

For the button, I repaint after enabling it, because `enabled` is a plain member and I don't want the result to depend on whether some pointer message happens to trigger a paint. The centre must then be 303030 and the border 404040. A move onto the button must give 404040 at the centre, and a press 505050. If the button still drew its disabled body, the first picture would show 282828. The present lines take no picture there and would pass, while the new check would fail.

For the icon, I set `iconActive` to false and repaint with the pointer still elsewhere. The square must return to 303030. I compare the bitmap's centre with the `idle` picture taken earlier in the test, because the dimmed white is a blended colour. The same drawing over the same body should give the same pixel, so an exact comparison needs no second tolerance. An icon that stayed lit would show FFFFFF there instead.

For the title bar, `updateTitle` is declared as showing the bar's own title again in "TextDisable". The words set from outside are the same as the bar's own, so only the colour can change the result. After `updateTitle` and a paint, the brightest pixel must be at most 0x90, whereas it had to be at least 0xC0 just before. The limit of 0x90 is the one the test already uses for the dimmed title, so no new threshold is needed.

For the slider, the first drag leaves the value at 0, and the second press must leave it there. A drag moves the value by one unit per two pixels, so 20 pixels up must give 10. If the control still used the first drag's start value of 50, the same movement would give 60, and the present lines would not notice. From the start value 0, 20 pixels down stays at the lower limit of 0, and 4 pixels up gives 2. The last two steps also show that the second drag counts from its own start and not from the previous position. The release must clear `pressed` and keep the 2.

One detail needs care. I call `clickOff` between the two drags, so that the second press follows a press at a different point and is probably not taken for a double click. The press that checks the enabled button is released again, and the existing `clickOff` still runs last in both tests, so neither leaves a press or a hover behind. No existing check is changed or loosened.

@@ -67,7 +67,18 @@
         EXPECT_EQ(s.at(r.w / 2, r.h / 2), c.body);
         EXPECT_EQ(s.at(r.w - 1, r.h / 2), 0x404040u) << "the border";
     }
+    // The disabled state came last. Enabled again, the button has to show the idle colour and to
+    // answer the pointer as before; nothing of the disabled state may stay.
     button.enabled = true;
+    button.repaint();
+    Screenshot again = shot(panel, r);
+    EXPECT_EQ(again.at(r.w / 2, r.h / 2), 0x303030u) << "enabled again";
+    EXPECT_EQ(again.at(r.w - 1, r.h / 2), 0x404040u) << "the border, enabled again";
+    panel.window.sendAt(WM_MOUSEMOVE, cx, cy);
+    EXPECT_EQ(shot(panel, r).at(r.w / 2, r.h / 2), 0x404040u) << "hovered after being disabled";
+    panel.window.sendAt(WM_LBUTTONDOWN, cx, cy, MK_LBUTTON);
+    EXPECT_EQ(shot(panel, r).at(r.w / 2, r.h / 2), 0x505050u) << "pressed after being disabled";
+    panel.window.sendAt(WM_LBUTTONUP, cx, cy);
     panel.clickOff();
 }
 
@@ -135,6 +146,13 @@
     Screenshot active = shot(panel, r);
     EXPECT_EQ(edge(active), 0x505050u);
     EXPECT_EQ(centre(active), 0xFFFFFFu);
+    // No longer active and with the pointer still elsewhere, the icon looks as it did at first:
+    // the idle body colour and the dimmed bitmap.
+    button.iconActive = false;
+    button.repaint();
+    Screenshot inactive = shot(panel, r);
+    EXPECT_EQ(edge(inactive), 0x303030u);
+    EXPECT_EQ(centre(inactive), centre(idle));
 
     panel.click(r.x + 10, r.y + r.h / 2);
     EXPECT_EQ(clicks, 1);
@@ -213,6 +231,11 @@
     title.setTitle(L"HHHH MMMM");
     title.procPaint();
     EXPECT_GE(brightest(), 0xC0);
+    // Going back to the bar's own title dims it again. The words are still the same, so here too
+    // the difference can only come from the colour.
+    title.updateTitle();
+    title.procPaint();
+    EXPECT_LE(brightest(), 0x90);
 
     // Hovering lights the bar; leaving gives back exactly the idle colour.
     auto backdrop = [&] { return shot(panel, {left + 300, top + 20, 1, 1}).at(0, 0); };
@@ -261,6 +284,21 @@
     panel.window.sendAt(WM_LBUTTONUP, x, y + 250);
     // The release happens far below the button and must still end the press.
     EXPECT_FALSE(button.pressed);
+    // The click elsewhere keeps the next press from being the second one at the same point.
+    panel.clickOff();
+
+    // The first drag ended at 0. The second one counts from there and not from the 50 that the
+    // first one started with: 20 up give 10, 20 down stay at the limit and 4 up give 2.
+    panel.window.sendAt(WM_MOUSEMOVE, x, y);
+    panel.window.sendAt(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    EXPECT_EQ(button.value, 0) << "the second press alone changes nothing";
+    for (const Step& s : {Step{-20, 10}, Step{20, 0}, Step{-4, 2}}) {
+        panel.window.sendAt(WM_MOUSEMOVE, x, y + s.dy, MK_LBUTTON);
+        EXPECT_EQ(button.value, s.value) << "second drag, dy " << s.dy;
+    }
+    panel.window.sendAt(WM_LBUTTONUP, x, y - 4);
+    EXPECT_FALSE(button.pressed);
+    EXPECT_EQ(button.value, 2) << "the release keeps the value";
     panel.clickOff();
 }
 
